After a camera cut, the 3D sound listener gets the whole distance between the old and the new camera position as one frame's movement. The pitch of 3D sounds follows relative motion, so playing sounds can jump in pitch on every cut. When `IngameMdlResetAll` reports a cut, a listener at the camera should count as standing still, whether it is set before or after that call, and normal movement should resume afterwards. A listener at the character should keep the character's own movement. Resetting only one group of models must not affect the listener.

`IngameSndListenerSet(0)` puts the listener at the camera. It passes the camera position `coord[3]`, the viewing direction `coord[2]`, and a velocity that `Diff` computes as `previousPosition` minus `coord[3]`. While the camera glides through one shot, that velocity is a true per-frame movement. On a cut, the two positions belong to different shots, and their difference is not a movement at all.

The sound side turns relative motion between source and listener into a pitch factor. A cut across a room therefore looks like a listener flying across that room in one frame, and every playing 3D source can get a wrong pitch for that frame. The cause is only the velocity. The position and facing after a cut are correct and should take effect at once.

As an example, take `previousPosition` at (0, 0, 0) and `coord[3]` at (3000, 0, 0) after a cut. The present lines give a velocity of (-3000, 0, 0). If the camera then drifts to (3010, 0, 0) with `previousPosition` at (3000, 0, 0), they give (-10, 0, 0), which is reasonable. I want the first value to become zero and the drift to be passed on as before.

The file already has a natural signal for a cut. `IngameMdlResetAll` resets the models of all three groups, and its documented purpose is the reset after a camera cut. The scene code calls it for that reason, so the listener can learn about the cut there without any new call from outside and without a change to a signature.

The obvious alternative is a distance limit: treat any movement above some length as a cut. I reject it because the right limit depends on the world scale and on how fast a scripted camera may move. A short cut would slip under the limit, and a fast pan could be silenced by mistake. An explicit announcement has neither problem.

The order of the two calls matters. The scene play code uses both `IngameSndListenerSet(0)` and `IngameMdlResetAll(1)`, and I do not want the result to depend on which comes first in a frame. If the reset comes first, a flag has to survive until the next listener set. If the listener is set first, the wrong velocity is already in place, and the reset has to correct it. So I do both: `ListenerCut` raises `listener_cut`, and it also puts the listener at the camera again without movement when the camera is where it was last put.

That correction needs to know where the listener is. If the last set was at the character, moving the listener to the camera during a model reset would be a new fault, and if this code has never set the listener, there is nothing to correct. A second flag, `listener_at_camera`, covers both cases: it starts false, `ListenerToCamera` raises it and `ListenerToPlyr` lowers it.

With the example above and the reset first, the next `IngameSndListenerSet(0)` passes (0, 0, 0), and the one after it passes (-10, 0, 0). With the set first, that call still passes (-3000, 0, 0), the reset replaces it with (0, 0, 0), the next set is still as well, and the movement returns on the set after that. The second order loses one frame of genuine small movement. I accept that, because one frame without a slight pitch shift should hardly be noticeable, whereas the false jump is large.

The character listener stays as it is in substance. Its velocity is `pos_prev` minus `pos`, and a camera cut does not move the character, so removing that velocity would be wrong. Setting the listener at the character does clear the pending cut, so that an old announcement does not still a later camera listener. When `ingame_wrk.plyr` is null, the function still returns without touching the listener, and the pending cut is kept because no set took place.

The single-group resets must not announce a cut. `IngameEffSlotMdlReset` is also called while an enemy model is being built, and an event macro calls `IngamePlyrCamMdlReset` on its own. Neither means that the camera jumped. Only `IngameMdlResetAll` calls `ListenerCut`, and I put a comment at the ghost reset so that nobody moves the announcement down into it later.

The cut is consumed by one listener set. That relies on the listener being set at most once per frame and on the camera's previous position being brought up to date between frames. Both are probably so, since the play frame and the scene play are separate paths, but the second point still has to be checked in the camera code. Without an announced cut, `IngameSndListenerSet(0)` passes the same position, velocity and facing as today, including on its very first call.

A test should read the listener record after a call to `IngameSndListenerSet`. It should pin the zero velocity for both call orders, the return of the ordinary difference afterwards, and the new position arriving together with the zero velocity. It should also check that a reset leaves a character listener where it is with its velocity intact, and that `IngameEffSlotMdlReset` alone does not still the next camera set. A last case sets the listener with no current character after a cut and expects the following camera set to be still.

@@ -1,6 +1,7 @@
 // The play cycle's sound helpers: the standard sound effect, the counted
 // mute of volume channel 0, the 3D sound listener, and the model resets
-// after a camera cut.
+// after a camera cut. The cut also reaches the listener: the jump from one
+// shot to the next is not a movement it makes.
 #include "game/enemy/enemy_calls.h"
 #include "game/graph3d/char_model.h"
 #include "game/graph3d/gra3d.h"
@@ -24,6 +25,12 @@
 
 // Mutes outstanding. Each SndVolume0Mute(0) has to answer an earlier SndVolume0Mute(1).
 int32_t snd_volume0_mute_cnt;
+
+// Whether the listener was last put at the camera; false before the first set.
+bool listener_at_camera;
+
+// Whether a camera cut was announced and the listener has not been set since.
+bool listener_cut;
 
 // Writes the shapes and resets the cloth of a ready model.
 void MdlReset(GameModel* model, int mode) {
@@ -53,6 +60,34 @@
     for (int i = 0; i < 4; ++i) out[i] = a[i] - b[i];
 }
 
+// Puts the listener at the camera. With `still` it gets no movement: across a cut the camera's
+// previous position belongs to another shot, and the distance between the two would be heard as
+// a jump in pitch.
+void ListenerToCamera(bool still) {
+    const GRA3DCAMERA* camera = gra3dGetCamera();
+    float velocity[4] = {};
+    if (!still) Diff(velocity, camera->previousPosition, camera->coord[3]);
+    SetListener(camera->coord[3], velocity, camera->coord[2]);
+    listener_at_camera = true;
+}
+
+// Puts the listener at the character. Position and movement come from the character, but the
+// facing stays the camera's. A cut does not move the character, so its movement always counts.
+void ListenerToPlyr(const PLYR_WRK* p) {
+    float velocity[4];
+    Diff(velocity, p->pos_prev, p->pos);
+    SetListener(p->joint2_pos, velocity, gra3dGetCamera()->coord[2]);
+    listener_at_camera = false;
+}
+
+// Announces a camera cut to the listener. The listener may be set before or after this within
+// the frame: a movement already given is taken back here, one still to come is left out by the
+// next set.
+void ListenerCut() {
+    listener_cut = true;
+    if (listener_at_camera) ListenerToCamera(true);
+}
+
 }  // namespace
 
 void SndSePlayStd(uint32_t id) { SndSePlay(id, 100, 4096, 0, nullptr, 0); }
@@ -73,19 +108,17 @@
 void IngameSndMuteReset(void) { snd_volume0_mute_cnt = 0; }
 
 void IngameSndListenerSet(int flag) {
-    const GRA3DCAMERA* camera = gra3dGetCamera();
-    float velocity[4];
     if (flag == 0) {
-        Diff(velocity, camera->previousPosition, camera->coord[3]);
-        SetListener(camera->coord[3], velocity, camera->coord[2]);
-        return;
+        ListenerToCamera(listener_cut);
+    } else {
+        // With no current character the listener is left as it was, and an announced cut still
+        // waits for the next set.
+        const PLYR_WRK* p = ingame_wrk.plyr;
+        if (p == nullptr) return;
+        ListenerToPlyr(p);
     }
-    // Position and movement come from the character, but the facing stays the camera's. With no
-    // current character the listener is left as it was.
-    const PLYR_WRK* p = ingame_wrk.plyr;
-    if (p == nullptr) return;
-    Diff(velocity, p->pos_prev, p->pos);
-    SetListener(p->joint2_pos, velocity, camera->coord[2]);
+    // One set takes the listener across the cut; the next one moves with the new shot.
+    listener_cut = false;
 }
 
 void IngamePlyrMdlReset(int mode) {
@@ -103,6 +136,8 @@
     }
 }
 
+// Also called for a single ghost whose model is being built. That is no camera cut, so the
+// listener is not told here but in IngameMdlResetAll.
 void IngameEffSlotMdlReset(int id, int mode) {
     for (ENE_WRK& e : ene_wrk) {
         if (e.state < 2 || e.state > 4) continue;
@@ -115,4 +150,6 @@
     IngamePlyrMdlReset(mode);
     IngamePlyrCamMdlReset(mode);
     IngameEffSlotMdlReset(-1, mode);
+    // Everything is reset only when the camera has cut.
+    ListenerCut();
 }
